The tests of the "Paralellverschiebung" dialog check its three directions unevenly. After OK, the moved y is checked in the task but not in the Listen table, nor after the next event there, nor after the undo. Cancel is tried with an x value only and compared for one profile's x.

Please have the tests follow x, y and the level through these steps. They should also cover a shift in a single direction, several shifts in a row, and Cancel with all three values typed and every profile compared, so that a mix-up between directions shows up.

The dialog takes three numbers: `x0_entry`, `y0_entry` and `z0_entry`. The existing OK test types all three and checks profile 3 in the task at 60, 45 and 21. From there on y drops out. The table check reads row 1 for x and row 6 for the first level. Of the task data, the check after `select_cell` and the one after `undo_last_change()` look only at `profile_x[3]` and `profile_level[3][1]`. If y were missing from the table, overwritten by the next event or left behind by the undo, these assertions would still pass.

Cancel is weaker still. The test copies the whole `TaskModel`, types "10" into `x0_entry`, cancels, and then compares only `profile_x[3]` with the copy. Nothing is typed for y or the level, so a cancel that applied one of those by mistake would have no value to apply. The undo count and the modified flag are checked as well, but they do not prove that the data is untouched, because a write that bypasses the undo recording would leave both at 0.

There is a further gap in the inputs. The OK test uses 10, -5 and 1 together, and the three start values and results are distinct enough to catch a plain swap of two entries. It does not show that an entry left at 0 leaves its own direction alone, nor that a second shift starts from the moved position. A user who corrects a shift by opening the dialog again depends on both.

For the existing OK test I only add the missing y assertions. The Listen table has one column per profile, with x in row 1, y in row 2 and the first level in row 6, so the cell at column 3, row 2 has to hold 45.0. After the selection event `profile_y[3]` has to remain 45, and after the undo it has to be 50 again, which is where the comment says the profile stood. The undo expectation is sound because the test already requires all entries of one shift to share a group, and a single undo has to take that group back.

For the single directions I add a test with a small case table that runs the shifts one after another on the same task instead of starting afresh for each. Profile 3 starts at 50, 50 and 20. Typing "10", "0", "0" has to give 60, 50, 20. Typing "0", "-5", "0" next has to give 60, 45, 20, so x keeps the earlier shift and only y moves. Then "0", "0", "1" gives 60, 45, 21, and "-10", "5", "1" gives 50, 50, 22. A shift that restarted from the initial position would already fail in the second case, with x at 50 instead of 60.

Every case types all three entries, including the zeros. I do not want the result to depend on whether the dialog keeps its numbers from the last time or clears them, since that is a separate question. The Listen table is compared in each case too, and the dialog has to be closed after each OK. I considered undoing after each case to return to the start, but that would mix the undo into a test about directions and would lose the check that shifts add up. All the values are small whole numbers, which a float holds exactly, so exact comparison is fine.

For Cancel I type the same 10, -5 and 1 as in the OK test and then compare x, y and the levels of every profile with the copy, with the levels running from row 0, the ground surface, to the bottom of the last layer. The old comparison of profile 3 is contained in that loop. Because a loop over an empty list would pass silently, I first require at least three profiles in the copy. I could compare the complete model instead, but it also contains derived fields such as the nesting of the load areas, which a reading of the widgets may recompute, so a difference there would not necessarily be a fault of the dialog. The profiles are what this test is about.

Nothing in the program has to change for this. The comments about the table rows and the copied model need to match the wider checks, and a trace with the three typed numbers tells which shift failed.

@@ -111,9 +111,10 @@
   EXPECT_EQ(t.profile_x[3], 60.0f);
   EXPECT_EQ(t.profile_y[3], 45.0f);
   EXPECT_EQ(t.profile_level[3][1], 21.0f);
-  // In this table a column is a profile: row 1 holds its x and row 6 its first level, so column 3
-  // shows the moved profile 3.
+  // In this table a column is a profile: row 1 holds its x, row 2 its y and row 6 its first level,
+  // so column 3 shows the moved profile 3.
   EXPECT_EQ(gui::cell_value(lists.profile_levels_table, 3, 1), 60.0);
+  EXPECT_EQ(gui::cell_value(lists.profile_levels_table, 3, 2), 45.0);
   EXPECT_EQ(gui::cell_value(lists.profile_levels_table, 3, 6), 21.0);
   EXPECT_EQ(gui::cell_text(lists.layer_names_table, 1, 1), "Sand");
   EXPECT_FALSE(gui::is_reachable(shift.shift_dialog));
@@ -130,12 +131,47 @@
   // is why the count is compared with the one taken right after the shift.
   take_events();
   EXPECT_EQ(t.profile_x[3], 60.0f);
+  EXPECT_EQ(t.profile_y[3], 45.0f);
   EXPECT_EQ(t.profile_level[3][1], 21.0f);
   EXPECT_EQ(undo_buffer.undo_count, entries);
 
   undo_last_change();
   EXPECT_EQ(t.profile_x[3], 50.0f);
+  EXPECT_EQ(t.profile_y[3], 50.0f);
   EXPECT_EQ(t.profile_level[3][1], 20.0f);
+}
+
+// The shifts follow each other on the same task, so each one starts where the one before it left
+// profile 3 (at first x 50, y 50 and its first level at 20).
+TEST_F(ConverterShift, ADirectionShiftsAloneAndShiftsInARowAddUp) {
+  struct Case {
+    const char *x0, *y0, *z0;
+    float x, y, level;  // profile 3 afterwards
+  };
+  const Case cases[] = {
+      {"10", "0", "0", 60.0f, 50.0f, 20.0f},
+      {"0", "-5", "0", 60.0f, 45.0f, 20.0f},
+      {"0", "0", "1", 60.0f, 45.0f, 21.0f},
+      {"-10", "5", "1", 50.0f, 50.0f, 22.0f},
+  };
+  const int32_t table = lists_page_widgets.profile_levels_table;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.x0) + " / " + c.y0 + " / " + c.z0);
+    GMDRAWWINDOW(shift.shift_dialog);
+    // The zeros are typed too, so that no number of the shift before can still stand there.
+    type(shift.x0_entry, c.x0);
+    type(shift.y0_entry, c.y0);
+    type(shift.z0_entry, c.z0);
+    ASSERT_TRUE(gui::click(shift.shift_ok_button));
+    take_events();
+    EXPECT_FALSE(gui::is_reachable(shift.shift_dialog));
+    EXPECT_EQ(t.profile_x[3], c.x);
+    EXPECT_EQ(t.profile_y[3], c.y);
+    EXPECT_EQ(t.profile_level[3][1], c.level);
+    EXPECT_EQ(gui::cell_value(table, 3, 1), c.x);
+    EXPECT_EQ(gui::cell_value(table, 3, 2), c.y);
+    EXPECT_EQ(gui::cell_value(table, 3, 6), c.level);
+  }
 }
 
 // A point that the shift moves onto the origin stays a point, as do the
@@ -190,15 +226,24 @@
 }
 
 TEST_F(ConverterShift, CancelChangesNothing) {
-  // The whole model is copied before the dialog is touched, so that the profile can be compared
+  // The whole model is copied before the dialog is touched, so that every profile can be compared
   // with its state before the typing.
   const TaskModel before = task_model;
+  ASSERT_GE(before.profile_count, 3);
   GMDRAWWINDOW(shift.shift_dialog);
   type(shift.x0_entry, "10");
+  type(shift.y0_entry, "-5");
+  type(shift.z0_entry, "1");
   ASSERT_TRUE(gui::click(shift.shift_cancel_button));
   take_events();
   EXPECT_FALSE(gui::is_reachable(shift.shift_dialog));
-  EXPECT_EQ(task_model.profile_x[3], before.profile_x[3]);
+  for (int32_t p = 1; p <= before.profile_count; ++p) {
+    EXPECT_EQ(task_model.profile_x[p], before.profile_x[p]) << p;
+    EXPECT_EQ(task_model.profile_y[p], before.profile_y[p]) << p;
+    // Row 0 is the ground surface, row k the bottom of layer k.
+    for (int32_t k = 0; k <= before.layer_count; ++k)
+      EXPECT_EQ(task_model.profile_level[p][k], before.profile_level[p][k]) << p << ", " << k;
+  }
   EXPECT_EQ(undo_buffer.undo_count, 0);
   EXPECT_EQ(program_state.input_modified, 0);
 }
